The tests for the program-wide copies of settings save one profile to an empty program folder, read it back once and fill the copies once. They do not show what happens when a different profile is saved later and copies that already hold values are filled again. A copy that kept its earlier value, or a switch that could not go back to off, would pass unnoticed. Please cover a second save and start: each copy the tests check should take the later value, and the board should receive the later home delay when homing and in its configuration block.

The `SettingCopies` fixture does all its work in its constructor. It opens a `RegistryUnit` on the program folder, applies `distinctiveProfile`, calls `WriteINI` with tool 9, and sets "DebugButton" to true by hand. It then resets the store to a default `ConfigSnapshot`, reads everything back through a second `RegistryUnit`, and calls `fillSettingCopies`. Each test therefore starts after exactly one save and one start, with no way to go through a second round.

That leaves a gap in what the tests can prove. The copies are filled into a `MachineState` that has not been filled before, from files written into a folder that was empty. If `fillSettingCopies` left an already filled field alone, or assigned a switch only when it is on, the existing checks would still pass. The same holds for a save that failed to replace a value already in the files. For a machine controller the home delay makes this matter most, because an old value would go to the board with every homing command.

The constructor already contains the sequence I need, so I move it into a member function of the fixture, `saveAndStart`, and have the constructor call it. It takes the function that changes the profile, the active tool and the debug switch, which are the three inputs that were fixed before. The constructor passes `distinctiveProfile`, 9 and true, so the existing tests run the same steps with the same values. Copying the block into a new test would also work, but the two copies could then drift apart, and the order of writing, resetting and reading is what gives the test its meaning.

A shorter route would be to change the store and call `fillSettingCopies` again without touching the files. I decide against it because the purpose of this file is that the copies come from the files the configuration was read from. The active tool and the debug switch also travel through the settings file here and not through the profile function. Going through the files again covers all of the values in the same way. Resetting the store between the write and the read still matters in the second round, since without it a value could survive in memory and hide a failed save.

The second profile is `laterProfile`. It sets the home delay to 40, reverses the order of the four macro button numbers, swaps the two macro selections, turns the carriage off and sets the radius tolerance to 0.008. I reuse the existing macro numbers because they are already known to survive a round trip, and in the new order each field still gets a value different from its earlier one. The axis velocity and resolution are not changed, so in the homing command only the delay should differ.

Turning the switches off is the edge case I care about most. `distinctiveProfile` avoids 0 so that a copy that was never filled is noticed, but that choice also means that a return to off is never exercised. In the second round, the carriage and the debug switch both have to go from on to off in a state that already holds them as on.

Take two example inputs. After the constructor, `state.HomeDelayValue` is 50 and `state.LastActiveTool` is 9, and under the present lines no test goes further than that. With the new lines, `saveAndStart(laterProfile, 4, false)` follows, and the same two fields must read 40 and 4, while `state.DebugButton` must read 0. A copy that kept its first value would fail by name, because each field has its own `EXPECT_EQ`.

The board needs its own case, because correct copies do not prove that the next command uses them. I first store the configuration block and assert that the board holds a delay of 50, so the later value has to replace a real earlier one. After the second save and start, homing axis 0 must produce `MVHomeAxis(1,1,2000,10,40)`, and storing the block again must leave `HomeDelay` at 40. The fake board keeps the last block it accepted, so that final comparison reads what was really sent.

One assumption remains to be checked. The second `RegistryUnit` writer opens a folder that already has settings files and calls `WriteINI` without a `ReadINI` before it. The class says that its constructor touches no file, and that a settings file is left unwritten only when it was there and refused, so replacing the values in a readable file is probably plain behaviour. Nothing outside the tests has to change, and the comment at the top of the file should mention the later save.

@@ -1,5 +1,6 @@
 // The copies of settings in the program-wide state come from the files the
-// configuration was read from, and what the board is sent takes them.
+// configuration was read from, and what the board is sent takes them. A later
+// save and start replaces the values they held.
 
 #include "controller_test_support.h"
 
@@ -26,15 +27,31 @@
     c.Axis[0].resolution = 200;
 }
 
+// Changes every copied value of the profile above: the macro numbers in the
+// opposite order, the carriage switched off.
+void laterProfile(ConfigSnapshot& c) {
+    c.HomeDelayValue = 40;
+    c.MacroButA = 114;
+    c.MacroButB = 113;
+    c.MacroButC = 112;
+    c.MacroButD = 111;
+    c.MacroSel1 = 151;
+    c.MacroSel2 = 150;
+    c.EnableCarriage = false;
+    c.RadiusTolerance = 0.008;
+}
+
 struct SettingCopies : ControllerFixture {
+    SettingCopies() { saveAndStart(distinctiveProfile, /*activeTool=*/9, /*debugButton=*/true); }
+
     // The profile written to the program folder as a save does, then read
     // back by a fresh store as the next start reads it.
-    SettingCopies() {
+    void saveAndStart(void (*profile)(ConfigSnapshot&), int32_t activeTool, bool debugButton) {
         {
             RegistryUnit writer(folder.str(), config);
-            config.edit(distinctiveProfile);
-            writer.WriteINI(/*activeTool=*/9);
-            writer.ProgramINI().WriteBool("Settings", "DebugButton", true); // set by hand
+            config.edit(profile);
+            writer.WriteINI(activeTool);
+            writer.ProgramINI().WriteBool("Settings", "DebugButton", debugButton); // set by hand
         }
         config.edit([](ConfigSnapshot& c) { c = ConfigSnapshot{}; });
         RegistryUnit registry(folder.str(), config);
@@ -66,6 +83,21 @@
         EXPECT_EQ(c.copy, c.profile) << c.field;
 }
 
+TEST_F(SettingCopies, ALaterSaveReplacesEveryCopy) {
+    saveAndStart(laterProfile, /*activeTool=*/4, /*debugButton=*/false);
+    EXPECT_EQ(double(state.HomeDelayValue), 40);
+    EXPECT_EQ(double(state.MacroButA), 114);
+    EXPECT_EQ(double(state.MacroButB), 113);
+    EXPECT_EQ(double(state.MacroButC), 112);
+    EXPECT_EQ(double(state.MacroButD), 111);
+    EXPECT_EQ(double(state.MacroSel1), 151);
+    EXPECT_EQ(double(state.MacroSel2), 150);
+    EXPECT_EQ(double(state.Carriage), 0);
+    EXPECT_EQ(double(state.LastActiveTool), 4);
+    EXPECT_EQ(double(state.DebugButton), 0);
+    EXPECT_EQ(double(state.RadiusTolerance_MM), 0.008);
+}
+
 TEST_F(SettingCopies, TheBoardGetsTheProfileHomeDelay) {
     board.readStates = {csHoming, csIdle};
     com.DoHome(0);
@@ -77,5 +109,18 @@
     EXPECT_EQ(board.boardBlock.HomeDelay, 50);
 }
 
+TEST_F(SettingCopies, TheBoardGetsTheHomeDelayOfALaterSave) {
+    ASSERT_TRUE(com.StoreConfig(false));
+    ASSERT_EQ(board.boardBlock.HomeDelay, 50);
+
+    saveAndStart(laterProfile, /*activeTool=*/4, /*debugButton=*/false);
+    board.readStates = {csHoming, csIdle};
+    com.DoHome(0);
+    EXPECT_EQ(board.callsOf("MVHomeAxis"),
+              (std::vector<std::string>{"MVHomeAxis(1,1,2000,10,40)"}));
+    ASSERT_TRUE(com.StoreConfig(false));
+    EXPECT_EQ(board.boardBlock.HomeDelay, 40);
+}
+
 } // namespace
 } // namespace sparvel::test
